The start-up code repeats the same emptiness tests on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in each decision about the display, with negations that are easy to misread. State what the environment offers in one place, so the decisions read plainly. Behaviour must stay the same.

Three decisions rest on the same three environment variables: whether Qt starts on Wayland, whether there is any display at all, and whether the application should prefer X11 itself. Each one spells out its own tests, so every variable is examined three times. Most tests go through qEnvironmentVariableIsEmpty, which means that "X11 is available" is written as a negation and "no display" as a chain without one. The two conditions in makeApplication differ only in those exclamation marks, and a slip there would be hard to spot.

I put the three facts in a small struct, DisplayEnvironment, whose default member initialisers read the variables: platform as a string, x11 and wayland as booleans. Three local variables in makeApplication would tidy that function only and leave startsOnWayland with its own copy of the tests. Keeping platform as a string serves both uses, because startsOnWayland needs its prefix and the other decisions need only isEmpty().

The moment of reading matters. makeApplication sets QT_QPA_PLATFORM to "xcb;wayland" when choosePlatform is true, so a single shared or static snapshot could give startsOnWayland a stale, empty platform. Each function therefore makes its own object. In makeApplication the object is made before the variable is set, and choosePlatform must depend on that earlier state. A variable that is set but empty still counts as absent, as it does now.

With QT_QPA_PLATFORM unset, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", choosePlatform is true today, and it stays true because platform is empty while x11 and wayland both hold. With only WAYLAND_DISPLAY set, startsOnWayland returns true before and after, and choosePlatform is false. With all three unset, makeApplication still calls reportNoDisplay and returns null. A test should pin down those combinations, plus QT_QPA_PLATFORM="offscreen" without any display, which must still get past the first check. The signature of makeApplication is unchanged, so its callers need no change.

@@ -50,13 +50,20 @@
     return true;
 }
 
+// What the environment says of the display at the moment this is made; empty counts as unset.
+struct DisplayEnvironment {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); // the Qt platform asked for
+    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+};
+
 // Whether Qt is about to start on Wayland: asked for, or the only display there is.
 bool startsOnWayland()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.startsWith(QLatin1String("wayland"));
-    return qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const DisplayEnvironment display;
+    if (!display.platform.isEmpty())
+        return display.platform.startsWith(QLatin1String("wayland"));
+    return !display.x11 && display.wayland;
 }
 
 // While the platform starts, Qt ends a failure to reach the display with abort(); the player
@@ -88,8 +95,8 @@
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const DisplayEnvironment display;
+    if (display.platform.isEmpty() && !display.x11 && !display.wayland) {
         reportNoDisplay();
         return nullptr;
     }
@@ -97,9 +104,7 @@
     // manager places the About window, keeps it off the taskbar and draws the frames without
     // minimise and maximise boxes, none of which Qt 6.4 can ask of a Wayland compositor. Only
     // the application itself makes the choice: programs it starts (the browser) inherit nothing.
-    const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                && !qEnvironmentVariableIsEmpty("DISPLAY")
-                                && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool choosePlatform = display.platform.isEmpty() && display.x11 && display.wayland;
     if (choosePlatform)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     startReadingFontConfiguration();
